Appending an archive to a JSON document under a key that the document already has leaves two members with the same name at its root. Which one a later reader picks is then a matter of chance, and the first is the outdated one. Appending again should replace the earlier member in place and keep the other members. The object map that is appended should also come out in ascending numeric order of the ids, because today its order is arbitrary and the same archive can give different documents. The contents of each entry stay as they are.

`AppendToDocument` ends with an unconditional `document.AddMember` under `key`. In rapidjson, `AddMember` does not look for an existing member of that name; it puts another one at the end. The comment above it says that a document that is already an object keeps its members, and that holds even for the member that the new archive is meant to supersede.

Take a document `{"scene": A, "version": 3}` and an archive whose copied form is `B`, appended under `"scene"`. With the present lines the root becomes `{"scene": A, "version": 3, "scene": B}`. With the new lines it becomes `{"scene": B, "version": 3}`. The outdated archive is gone, and `version` stays where it was.

The duplicate is worse than clutter. A lookup by name in rapidjson returns the first match, so it finds `A`, the outdated member, while other JSON parsers often keep the last one and would find `B`. `ExtractFromDocument` hands the document and the key to the reader, and that lookup probably also stops at the first match. Somebody who appends, changes the scene, appends again and then extracts would probably get the old scene back without any error.

The second weakness is the order of the map. The members are added inside the `ForEach` callback, in the order in which the callback is called. `IdMap` promises no particular order there, and its hash mixes in the address of the map itself. The order can therefore differ between two runs, and even between two calls, although the ids and the entries are the same.

Suppose that a loaded archive has entries with the ids 7, 9 and 1000. The present lines may write them as 1000, 7, 9 in one run and as 9, 1000, 7 in the next. The new lines always write 7, 9, 1000. Members are found by name, so a reader does not care, but a person who compares two documents, or a test that compares text, does.

I sort by the numeric id and not by the member name. As text, `"1000"` comes before `"7"`, which is stable too but surprising to read. The numeric id is at hand as a `uint64` before it is turned into text, so sorting at that stage is also the cheaper way. No two entries of the map share an id, so `std::sort` needs no rule for ties.

Sorting needs the entries in a sequence first, so I collect the id and a pointer to the node in a vector, sort that, and copy the nodes afterwards. The pointers stay valid meanwhile, because nothing loads another document into the reader between collecting and copying. Making `ForEach` itself ordered would be the alternative, but other users of the map would then pay for an order that they do not ask for.

The filter for ids without an entry has to survive this. Today the callback skips an object whose `entry` is null, and the new callback applies the same test before it puts anything into the vector. Such an id therefore still produces no member, and the copying loop can dereference each node without a further check.

For the replacement I put the final step into a small function that works on the document, the key and the value. It turns a root that is no object into an empty object, as happens now. It then assigns to the member if `HasMember` finds one, and adds a new member otherwise. Removing the old member and adding the new one at the end would also avoid the duplicate, but it would move the member, and a stable position is part of what makes two documents comparable.

The order of the steps matters when copying fails. `CopyNode` can throw `std::runtime_error` for a node that is nested too deeply. Both the map and the scope are copied before the root is touched, so after such a failure the document still has the members it had, including the earlier archive under `key`. I keep that sequence deliberately, since replacing makes the old member something that could be lost.

Replacing has two limits that I accept. If a document already has two members of that name, the first one is replaced, which is the one that a rapidjson lookup finds, and the later one stays. The memory of the replaced value is also probably not returned before the document goes, because rapidjson's default allocator is a pool. Neither makes anything worse than today, when the old value stays in the document anyway.

While I am in this code, I also give the choice of the reader one home. `GetDisplayJson` and `AppendToDocument` both decide between the reader of the archive and a second reader that is loaded from the text of the writer, and each spells out the same steps. One function with the scratch reader as a parameter serves both. The scratch reader stays a local variable of the caller, because the result may refer to it and has to stay valid until the copy or the display text is finished.

For display this changes nothing that a caller sees: `DisplayJson` still gets the archive's own reader when the archive reads, and a freshly loaded one when it writes, with the same `key` and `subKey`. The only extra is an empty `JsonReader` that is constructed without being used when the archive reads, as `AppendToDocument` already does. The comment at the top of the file describes the two functions together, so it should mention the replacement and the order as well.

A test needs a small class derived from `JsonArchive`, since `AppendToDocument` is protected. It should append twice under one key and check that the root has one member of that name, that it holds the later contents, and that an unrelated member keeps its value and position. It should also load a map with the ids 1000, 7 and 9 and expect 7, 9, 1000 after appending, which guards the numeric order against a textual one. A root that is null at the start should still end up as an object with the single member.

@@ -5,12 +5,16 @@
  * the first time its id is asked for, entered in the map before it is filled, and then filled by
  * reading itself from this archive. AppendToDocument and GetDisplayJson render a written archive
  * to text and load it back with a reader, so both directions are shown from the same structure.
+ * AppendToDocument replaces what the document had under the key, and orders the map by id, so that
+ * equal contents give equal documents.
  */
 #include "kiv/base/jsonArchive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/jsonArchiveState.h"
 #include "archive/jsonDisplay.h"
@@ -20,19 +24,73 @@
 
 namespace kiv {
 
+namespace {
+
+// An object of the map that has contents there.
+struct StoredEntry {
+    uint64 id;
+    const internal::JsonNode* node;
+};
+
+// The reader to show or copy an archive from. An archive that reads has one; what an archive has
+// written is rendered to text and loaded into `scratch`, which has to outlive the result.
+internal::JsonReader& SelectReader(bool isRead, internal::JsonReader& reader,
+                                   const internal::JsonWriter& writer,
+                                   internal::JsonReader& scratch) {
+    if (isRead)
+        return reader;
+    std::string text;
+    writer.WriteDocument(text);
+    scratch.Load(text);
+    return scratch;
+}
+
+// A copy of the object map, in ascending order of the ids. The reader visits its objects in no
+// particular order, which can differ from one run to the next.
+rapidjson::Value CopyObjectMap(internal::JsonReader& source,
+                               rapidjson::Document::AllocatorType& allocator) {
+    std::vector<StoredEntry> entries;
+    source.Objects().ForEach([&entries](uint64 id, const internal::MappedObject& object) {
+        // Ids without an entry are left out of the map.
+        if (object.entry)
+            entries.push_back({id, object.entry});
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.id < b.id; });
+    rapidjson::Value map(rapidjson::kObjectType);
+    for (const StoredEntry& entry : entries)
+        map.AddMember(rapidjson::Value(std::to_string(entry.id).c_str(), allocator),
+                      internal::CopyNode(*entry.node, allocator), allocator);
+    return map;
+}
+
+// Moves `value` into the member `key` at the root of the document.
+void SetRootMember(rapidjson::Document& document, const std::string& key,
+                   rapidjson::Value& value) {
+    // A document that is already an object keeps its other members; anything else is replaced by
+    // an empty object first.
+    if (!document.IsObject())
+        document.SetObject();
+    // AddMember doesn't look for the name, and would put a second member beside the first.
+    if (document.HasMember(key.c_str())) {
+        document[key.c_str()] = value;
+        return;
+    }
+    auto& allocator = document.GetAllocator();
+    document.AddMember(rapidjson::Value(key.c_str(), allocator), value, allocator);
+}
+
+}  // namespace
+
 JsonArchive::JsonArchive(const std::unordered_map<std::string, Value>& given)
     : Archive(given), state_(std::make_unique<State>(GetOptions())) {}
 
 JsonArchive::~JsonArchive() = default;
 
 std::string JsonArchive::GetDisplayJson(const std::string& key, const std::string& subKey) {
-    if (IsRead())
-        return internal::DisplayJson(state_->reader, key, subKey);
-    std::string text;
-    state_->writer.WriteDocument(text);
-    internal::JsonReader written;
-    written.Load(text);
-    return internal::DisplayJson(written, key, subKey);
+    internal::JsonReader scratch;
+    return internal::DisplayJson(
+        SelectReader(IsRead(), state_->reader, state_->writer, scratch), key, subKey);
 }
 
 void JsonArchive::AddObjectToMap(const RefPtr<Object>& reference) {
@@ -139,33 +197,17 @@
 }
 
 void JsonArchive::AppendToDocument(rapidjson::Document& document, const std::string& key) const {
-    internal::JsonReader written;
-    internal::JsonReader* source = &state_->reader;
-    // A written archive is rendered to text and loaded back, so that both directions copy from a
-    // reader.
-    if (!IsRead()) {
-        std::string text;
-        state_->writer.WriteDocument(text);
-        written.Load(text);
-        source = &written;
-    }
+    internal::JsonReader scratch;
+    internal::JsonReader& source =
+        SelectReader(IsRead(), state_->reader, state_->writer, scratch);
+    // All copies are made before the root changes, since making them can throw.
     auto& allocator = document.GetAllocator();
-    rapidjson::Value map(rapidjson::kObjectType);
-    source->Objects().ForEach([&](uint64 id, const internal::MappedObject& object) {
-        // Ids without an entry are left out of the map.
-        if (object.entry)
-            map.AddMember(rapidjson::Value(std::to_string(id).c_str(), allocator),
-                          internal::CopyNode(*object.entry, allocator), allocator);
-    });
+    rapidjson::Value map = CopyObjectMap(source, allocator);
     rapidjson::Value archive(rapidjson::kObjectType);
-    archive.AddMember("KIV_ARCHIVE_OBJECT", internal::CopyNode(source->Scope(), allocator),
+    archive.AddMember("KIV_ARCHIVE_OBJECT", internal::CopyNode(source.Scope(), allocator),
                       allocator);
     archive.AddMember("KIV_ARCHIVE_OBJECT_MAP", map, allocator);
-    // A document that is already an object keeps its members; anything else is replaced by an
-    // empty object first.
-    if (!document.IsObject())
-        document.SetObject();
-    document.AddMember(rapidjson::Value(key.c_str(), allocator), archive, allocator);
+    SetRootMember(document, key, archive);
 }
 
 void JsonArchive::ExtractFromDocument(const rapidjson::Document& document, const std::string& key) {
